The `linesOf` test helper walks the listing with hand-kept character positions and needs a worked example in its comments to be followed. Make it read as a plain line-by-line filter, so it is easy to trust. Each returned line should end in a newline, including an unterminated last one.

`linesOf` returns the lines of `listing` that start with `prefix`. At present it tracks a start `at` and an end `end`, replaces `npos` with the size of the text, copies `end - at + 1` characters to carry the newline along, and relies on the next start lying past the size to stop the loop. None of this is wrong, but most of the body is position arithmetic, and the comments have to trace an example to justify it. A helper that tests depend on should be simpler to check than the things it helps to check.

Splitting text into lines is what `std::getline` does, so I read the listing through a `std::istringstream` and keep only the prefix test. This needs `<sstream>` among the standard includes. Searching for a newline followed by the prefix would be another way, but it needs a special case for the first line and still leaves positions to manage. The signature stays as it is, so calls to the helper need no change.

For the listing "A 1\nB 2\n" with prefix "B", the present loop starts its second round at 4, finds the newline at 7 and copies four characters, giving "B 2\n". The new loop reads "A 1" and "B 2", keeps the second and puts the newline back, giving the same "B 2\n". A line shorter than the prefix still does not match, because `compare` clamps its length and then finds the strings unequal. An empty listing still gives an empty string.

The one difference is an unterminated last line. For "A 1\nB 2" the present code returns "B 2", whereas the new code returns "B 2\n", because the loop adds a newline to every line it keeps, whether or not one was there. I accept this, since the helper selects lines and a uniform ending makes its results easier to compare. Tests that compare two results of `linesOf` probably see no change, as both sides get the same treatment. They should still pin down that the selected lines are equal and that the selection is not empty.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -409,17 +410,11 @@
 // The lines of `listing` that start with `prefix`.
 std::string linesOf(const std::string& listing, const std::string& prefix) {
     std::string out;
-    size_t at = 0;
-    while (at < listing.size()) {
-        size_t end = listing.find('\n', at);
-        // A last line without a newline ends at the end of the text; the next start then lies past
-        // the size and the loop stops.
-        if (end == std::string::npos) end = listing.size();
-        // The prefix counts only at the start of a line, and the newline is copied along. In "A
-        // 1\nB 2\n" with prefix "B", the second round starts at 4, finds the newline at 7 and
-        // copies four characters.
-        if (listing.compare(at, prefix.size(), prefix) == 0) out += listing.substr(at, end - at + 1);
-        at = end + 1;
+    std::istringstream lines(listing);
+    // getline drops the newline, so it is put back; a last line without one gains it.
+    for (std::string line; std::getline(lines, line);) {
+        // The prefix counts only at the start of a line.
+        if (line.compare(0, prefix.size(), prefix) == 0) out += line + '\n';
     }
     return out;
 }
